In the ExpressionSetup dialog, pressing Parse on an acceptable expression gives no positive answer: the error box is filled with an empty text and nothing else happens. The user cannot tell what type the expression yields or which block inputs it reads, and a `$n` beyond the block's inputs is easy to overlook.

After Parse accepts an expression, the dialog should show its result type and the inputs it uses, or name the references that have no input. That answer must disappear once the expression text changes. What OK accepts stays as it is. The dialog may grow slightly taller.

`parseExpression` serves both OK and Parse. It reads the edit, cuts the text, parses it on the block's behalf and copies the interpreter's message into `kErrorText`. With `ok` false it then returns false whatever the outcome. For an expression without any message, the whole visible effect of Parse is that the error box receives an empty string. If the box was already empty, the user sees nothing change at all.

That is a weak answer from a button whose only purpose is to check. Two facts matter to someone writing an expression for a block: what type comes out, and which of the `$1`, `$2` references are really connected to inputs. The interpreter can already supply the first through `cintExpressionType`, which by its description finds the type without computing anything. The second follows from the text and `node->inputs.count`.

I want a separate one-line field for this, not an extra text in `kErrorText`. The box is labelled "Parse errors:", and an empty box there is today's sign of a clean parse, so a success text in it would blur that meaning. The new field gets the id `kResultText`, 1174, which no other control of this template uses. It sits under the error box at y 124, the four buttons move from y 128 to 146, and the dialog height goes from 150 to 168, which keeps the same margin of 8 units below the buttons.

The summary is only for Parse. When OK succeeds the dialog closes, so nobody would read it, and asking the interpreter a second time would be wasted work. When the message holds a real error according to `isCintErrorText`, the result field stays blank, because the error box already says what is wrong. A message that is only a warning or an undefined name does not count as a real error there, so a summary still appears beside it. If the interpreter cannot name a type in that case, the field says "unknown type".

The type query has to come after the existing parse and after `getCintError` has copied the message. If it came first, it might declare names or consume a warning that the error box shows today. Placed afterwards, it cannot alter the displayed message. It may leave its own message in the interpreter, but the next Parse or OK calls `resetCintError` before parsing, so nothing stale reaches the box. Whether anything else reads that text after the dialog is cancelled still has to be checked, though I consider it unlikely.

For the inputs I scan the text for `$` followed by digits and collect the numbers in a `std::set`, which sorts them and drops repeats. Names such as `$firstPass` have no digit after the dollar sign and are passed over. Quoted strings and character constants are skipped, including backslash escapes, so a "$4" inside a string is not mistaken for a reference. A reference inside a C comment would still be counted, which I accept in a field that only informs.

References beyond the block's inputs are checked before the type is asked for. `getArgRefInput` shows a message when a number is too high, and a second look at the same expression could probably show that message twice. If there are missing inputs, the summary therefore names them and returns without calling `cintExpressionType`. OK does not consult this check, so an expression that OK accepts today is still accepted.

Take a block with two inputs and the text `$1 > 2.5`. Under the present lines, a clean parse puts an empty string in the error box and returns false. Under the new lines the error box gets the same empty string, the scan gives the set {1}, nothing lies above 2, and if the interpreter answers `T_INT` the result field reads "int, uses $1". With the text `$1 + $3` on the same block, and provided the parse reports no real error, the field reads "No input for $3".

A result that outlives its text would be worse than none. If the user parses `$1`, then types `* 2.5` after it, the old answer must not stay beside the new expression. I keep the raw text that was last parsed in `describedText`. On a command from the expression edit, the dialog procedure compares the current text with it and blanks the field when they differ.

I compare texts instead of blanking on every notification because the edit also reports losing the focus. Simply clicking into the edit and leaving it again would otherwise wipe a result that is still correct. The comparison uses the uncut text, since a text longer than `kExpressionMax` would never equal its own cut form. The summary itself describes the cut text, which is the one that is parsed. After handling the edit's command the procedure still goes on to `blockDialogTail`, so the return value for those notifications comes from the same place as before.

A single file-level string is enough for this. `runBlockDialog` runs the dialog modally, and the result field starts empty with each new dialog. A text left over from an earlier dialog can at most cause an already blank field to be blanked again. The existing error text stays in place while the user types, because a person correcting an expression wants to keep reading the message.

`parseExpression` also blanks the result field at its very start. That covers the refusal of an empty text, which returns before any parse, and an OK that is refused because of an error. In both cases no answer from an earlier Parse remains on the dialog. The comment above the call to `blockDialogTail` speaks only of commands without a case, so it needs to mention the edit's notifications too.

A test should drive the dialog with a block of known input count. It should pin down that Parse on a clean expression fills the result field with the type and the sorted inputs, that an expression without references says "uses no input", and that a reference above the count is named. It should also check that a real error leaves the field blank, that changed text clears it while a focus notification with the same text does not, and that Parse neither renames the block nor ends the dialog.

@@ -1,5 +1,6 @@
 // The "ExpressionSetup" dialog of the expression block: the expression is
-// parsed on the block's behalf before it is taken.
+// parsed on the block's behalf before it is taken. Parse also tells the result
+// type of an accepted expression and the inputs it uses.
 #include "tarnis32/dialogs/block_dialogs.h"
 
 #include "platform/ui/dialog_template.h"
@@ -11,13 +12,17 @@
 #include "tarnis32/model/variables.h"
 #include "tarnis32/sim/expr/cint.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 using tn::ui::DlgHandle;
 
 namespace {
 
 // The ids tie the template's controls to the code that reads and fills them; kHelp is also handed
 // to blockDialogTail.
-constexpr int kExpressionEdit = 1176, kErrorText = 1175, kParse = 1196, kHelp = 3;
+constexpr int kExpressionEdit = 1176, kErrorText = 1175, kResultText = 1174, kParse = 1196, kHelp = 3;
 // Applied both when the block's name is shown and when the edited text is read back, so a name of
 // 300 characters is shown and stored as its first 256.
 constexpr size_t kExpressionMax = 256;
@@ -29,16 +34,18 @@
     t.name = "ExpressionSetup";
     t.caption = "Expression Properties";
     t.cx = 240;
-    t.cy = 150;
+    t.cy = 168;
     t.controls = {
         {-1, ControlClass::Static, "&Expression:", 8, 6, 120, 10},
         {kExpressionEdit, ControlClass::Edit, "", 8, 18, 224, 40, CS_MULTILINE},
         {-1, ControlClass::Static, "Parse errors:", 8, 64, 120, 10},
         {kErrorText, ControlClass::Edit, "", 8, 76, 224, 44, CS_MULTILINE | CS_READ_ONLY},
-        {IDOK, ControlClass::Button, "OK", 8, 128, 50, 14, CS_DEFAULT},
-        {kParse, ControlClass::Button, "&Parse", 66, 128, 50, 14},
-        {IDCANCEL, ControlClass::Button, "Cancel", 124, 128, 50, 14},
-        {kHelp, ControlClass::Button, "&Help", 182, 128, 50, 14},
+        {-1, ControlClass::Static, "Result:", 8, 126, 32, 10},
+        {kResultText, ControlClass::Edit, "", 42, 124, 190, 14, CS_READ_ONLY},
+        {IDOK, ControlClass::Button, "OK", 8, 146, 50, 14, CS_DEFAULT},
+        {kParse, ControlClass::Button, "&Parse", 66, 146, 50, 14},
+        {IDCANCEL, ControlClass::Button, "Cancel", 124, 146, 50, 14},
+        {kHelp, ControlClass::Button, "&Help", 182, 146, 50, 14},
     };
     return t;
 }
@@ -51,9 +58,77 @@
     return text;
 }
 
+// The text of the edit, uncut, that was parsed last: the result shown belongs to it.
+std::string describedText;
+
+const char *resultTypeName(int type) {
+    switch (type) {
+    case T_DOUBLE: return "double";
+    case T_FLOAT: return "float";
+    case T_INT: return "int";
+    case T_LONG: return "long";
+    case T_ULONG: return "unsigned long";
+    case T_CHAR: return "char";
+    case T_UCHAR: return "unsigned char";
+    case T_SHORT: return "short";
+    case T_USHORT: return "unsigned short";
+    case T_STRING: return "string";
+    case T_MAT_COMPLEX: return "complex matrix";
+    case T_POINTER: return "pointer";
+    case T_SCALED_INT: return "scaled int";
+    case T_COMPLEX_SCALAR: return "complex";
+    }
+    return isMatrixType(type) ? "matrix" : "unknown type";
+}
+
+// The numbers n of the "$n" references outside quotes; "$name" is no input.
+std::set<unsigned> inputRefs(const std::string &text) {
+    std::set<unsigned> refs;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '$') {
+            unsigned n = 0;
+            for (; i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9'; ++i)
+                n = std::min(n * 10 + unsigned(text[i + 1] - '0'), 999999u);
+            if (n) refs.insert(n);
+        }
+    }
+    return refs;
+}
+
+// "$1, $3": the references with a number above the given one.
+std::string refList(const std::set<unsigned> &refs, unsigned above) {
+    std::string list;
+    for (unsigned n : refs) {
+        if (n <= above) continue;
+        if (!list.empty()) list += ", ";
+        list += "$" + std::to_string(n);
+    }
+    return list;
+}
+
+// What Parse shows for an accepted text. The type is not asked for while an input is missing:
+// the interpreter could report the missing connector a second time.
+std::string resultSummary(const Node *node, const std::string &text) {
+    std::set<unsigned> refs = inputRefs(text);
+    std::string missing = refList(refs, node->inputs.count);
+    if (!missing.empty()) return "No input for " + missing;
+    std::string used = refList(refs, 0);
+    if (used.empty()) used = "no input";
+    return std::string(resultTypeName(cintExpressionType(text.c_str()))) + ", uses " + used;
+}
+
 // OK or Parse: true when the dialog may end with the text taken.
 bool parseExpression(DlgHandle &d, Node *node, bool ok) {
-    std::string text = cut(d.itemText(kExpressionEdit), kExpressionMax);
+    d.setItemText(kResultText, "");
+    describedText = d.itemText(kExpressionEdit);
+    std::string text = cut(describedText, kExpressionMax);
     if (text.empty()) {
         mBox(MB_OK | MB_ICONINFORMATION, kNoExpression);
         return false;
@@ -66,9 +141,12 @@
     char error[1025];
     getCintError(error, sizeof error);
     d.setItemText(kErrorText, error);
+    const bool refused = isCintErrorText(error) != 0;
+    // After the error text is fetched, because asking for the type parses once more.
+    if (!ok && !refused) d.setItemText(kResultText, resultSummary(node, text));
     // Parse stops here even when there is no error, so only OK renames the block. With an error,
     // OK stops here too and the dialog stays open showing it.
-    if (!ok || isCintErrorText(error)) return false;
+    if (!ok || refused) return false;
     setNodeName(node, text.c_str());
     return true;
 }
@@ -89,6 +167,10 @@
             // because it never closes the dialog.
             if (parseExpression(*d, node, true)) d->end(IDOK);
             return 1;
+        case kExpressionEdit:
+            // The edit also reports losing the focus; only another text makes the result stale.
+            if (d->itemText(kExpressionEdit) != describedText) d->setItemText(kResultText, "");
+            break;
         case kParse:
             parseExpression(*d, node, false);
             return 1;
@@ -96,7 +178,7 @@
         break;
     }
     // Commands without a case above, Cancel and Help among them, leave the switch and arrive here
-    // with the other messages.
+    // with the other messages, and so do the notifications of the expression edit.
     return blockDialogTail(*d, message, wParam, node, kHelp);
 }
 
